The board holds its lock for longer than its opening comment promises, and the receiver and the web side wait on each other meanwhile. When a new sender joins, growing the table can copy the other senders' full state. A datagram from a known sender judges the senders ahead of it for eviction. Copying a history takes the whole ring even when it holds a few samples.

Keep this work small. Which sender gets or loses a place, the table's order and the samples read through `history_at` must stay the same. Ring layout and slots past `count` in a copied history may differ, and reserving the full table's memory at the first sender is acceptable.

The receiver and the web side share one mutex, so whatever runs under it delays the other side. The opening comment says each function holds the lock for a copy or two of a few hundred bytes, plus a history copy when a page opens. The code below it does not keep to that in three situations: when the table grows, when a known sender is looked up, and when a history is copied.

Growth is the most expensive of the three. `place_of` appends with `senders.emplace_back()` and nothing there reserves room. A `SenderState` contains its `SenderHistory` by value, with 600 samples of 64 bytes, so one entry is roughly 39 KB. When the vector runs out of capacity it allocates a larger block and moves every entry, and moving a `std::array` means copying it.

Take a vector that doubles its capacity, with 32 senders in the table and a 33rd arriving. Under the present lines that single datagram copies 32 entries, about 1.27 MB, before the lock is released. If the room for `kSenderTableMax` entries is reserved before the first append, the same arrival only constructs its own entry, and the 32 others stay where they are in memory.

The reservation costs about 2.5 MB of address space from the first sender on, even if no second sender ever appears. I accept that, because the table is already allowed to reach that size and the bound is fixed. Storing histories behind pointers would make entries cheap to move, but `SenderState` is declared in a header that I want to leave alone, and it would add an allocation per sender.

I call `reserve` in the branch that appends rather than in some set-up step, because `SenderBoard` is a plain struct with no initialisation function. Once the capacity is there, `reserve` does nothing, so repeating it for each newcomer is harmless. Erasing an entry does not shrink a vector's capacity, so a removal followed by a new sender does not bring the reallocation back.

The lookup is the second problem. The loop in `place_of` searches for the address and for a place to free in the same pass. For a known sender at index 5, it calls `gives_way` on the five entries before it, and each call searches `b.shown` before it looks at any time. The candidate found that way is thrown away as soon as the address matches. It is equally useless when the table still has room, since a new entry is then appended anyway.

I therefore separate the two questions. `entry_of` finds an address and nothing else, and `free_place` runs only when that finds nothing. For the sender at index 5 the new lines make six address comparisons and no call to `gives_way`. Inside `free_place`, the eviction scan runs only when the table is full.

The choice of the evicted sender has to stay exactly the same. The present condition takes an entry that gives way if there is no candidate yet or if its `arrival_ns` is strictly smaller than the candidate's. I keep both tests and only put the arrival comparison first, so the shown list is not searched for an entry that could not win. `gives_way` has no side effects, so the order of the two tests cannot alter the result, and the strict comparison still leaves a tie with the earlier entry.

The third problem is the history. `board_history` assigns the entire `SenderHistory`, and `board_put_moment` does the same in the other direction. A sender with 12 samples costs 38,400 bytes of ring under the present lines, although 768 bytes hold all that `history_at` may read. With `history_copy` only those 12 samples are copied. A full ring still costs the full 38,400 bytes, because all of it is in use.

The live samples can wrap around the end of the ring, so the copy has at most two runs. With `first` at 595 and `count` at 10, the first run is five samples, from 595 to 599, and the second is the five from slot 0. They land in slots 0 to 9 of the destination, with `first` set to 0. An assignment would have kept `first` at 595, but `history_at` returns the same ten samples in the same order either way. With a count of zero both runs are empty.

Keeping the source's `first` and copying each run to the same slots would work too, but starting at 0 makes the result simpler to inspect. The consequence is that the destination's slots past `count` keep what they held before, perhaps samples of another sender. That is already the rule for this ring: slots past the count are stale and must not be read. The function also needs two distinct histories, since a wrapped ring copied onto itself would overwrite its own samples, so I state that in its comment.

`board_put_moment` gains from `entry_of` as well. Today it runs `std::find_if` on every call, and when there is a latest sample it then calls `place_of`, which searches again. The address only matters separately when `latest` is null, so I move the search into that branch. An unknown sender there still returns true without touching the table, and `++b.moments` still happens first in every case.

I leave the erase itself as an ordinary `erase`, which moves the entries after the removed one. Replacing the removed entry with the last one would be cheaper, but it would reorder the table, and `board_take` probably hands the senders over in table order. That removal happens only when a replay jumps to a moment before the sender's first datagram, not at the datagram rate, so I prefer to keep the order. The opening comment should say this plainly, along with the single reservation.

A test should pin down the parts that could go wrong silently. Filling the board with `kSenderTableMax` senders should leave `board.table.senders.data()` unchanged after the first one. A history that has wrapped should come back from `board_history` with the same count and the same sequence through `history_at`, including when the destination held a longer history before. A moment stored from a wrapped history should read back equally. For eviction, two silent senders with equal arrival times should still lose their places in table order, and a shown sender should keep its place.

@@ -1,5 +1,7 @@
-// The senders' board of `g1 serve`: every function takes the board's lock for a copy or two of a
-// few hundred bytes, the history's copy (a few tens of kilobytes) when a page opens.
+// The senders' board of `g1 serve`. Under the board's lock a function copies a few hundred bytes
+// a sender, and the samples a history holds (at most a few tens of kilobytes) when a page opens
+// or a replay jumps. The table's whole room is made with the first sender, so a newcomer never
+// moves the senders already there; only a sender's removal moves entries, those after it.
 #include "tools/g1/sinks/serve/serve_senders.h"
 
 #include <algorithm>
@@ -32,6 +34,25 @@
 
 namespace {
 
+// Copies the samples `from` holds, and no others, to the start of `to`'s ring, oldest first; the
+// slots of `to` past the count keep what they had. The two must be different histories.
+void history_copy(SenderHistory& to, const SenderHistory& from) {
+    // At most two runs: from `first` towards the ring's end, then on from the ring's start.
+    const std::size_t head = std::min(from.count, from.ring.size() - from.first);
+    std::copy_n(from.ring.data() + from.first, head, to.ring.data());
+    std::copy_n(from.ring.data(), from.count - head, to.ring.data() + head);
+    to.first = 0;
+    to.count = from.count;
+}
+
+// The entry of the sender at `ip`; nullptr when it is not on the board.
+SenderEntry<SenderState>* entry_of(SenderBoard& b, std::uint32_t ip) {
+    for (SenderEntry<SenderState>& e : b.table.senders) {
+        if (e.ip == ip) return &e;
+    }
+    return nullptr;
+}
+
 bool gives_way(const SenderBoard& b, const SenderState& s, std::uint32_t ip, std::int64_t now_ns) {
     if (std::find(b.shown.begin(), b.shown.end(), ip) != b.shown.end()) return false;
     // A shown sender always keeps its place; any other yields after 10 s of silence, or when it
@@ -40,26 +61,37 @@
            (s.number < kSteadyDatagrams && now_ns - s.first_ns >= kTrialNs);
 }
 
-// The sender's entry, or a place for it; nullptr when there is none.
-SenderEntry<SenderState>* place_of(SenderBoard& b, std::uint32_t ip, std::int64_t now_ns) {
+// A place for a newcomer, its old state still in it if it was another's; nullptr when there is
+// none.
+SenderEntry<SenderState>* free_place(SenderBoard& b, std::int64_t now_ns) {
     std::vector<SenderEntry<SenderState>>& senders = b.table.senders;
-    SenderEntry<SenderState>* free = nullptr;
-    // A matching entry is returned as it is, with its state kept; only a new or taken place is
-    // reset below.
-    for (SenderEntry<SenderState>& e : senders) {
-        if (e.ip == ip) return &e;
-        if (gives_way(b, e.state, e.ip, now_ns) &&
-            (free == nullptr || e.state.arrival_ns < free->state.arrival_ns)) {
-            free = &e;
-        }
-    }
     // While the table has room, a new entry is appended and every sender that would give way keeps
     // its place; the least recently heard of those is taken only when the table is full.
     if (senders.size() < kSenderTableMax) {
-        free = &senders.emplace_back();
-    } else if (free == nullptr) {
-        return nullptr;
-    }
+        // Allocates for the first sender only: growing step by step would copy every history
+        // under the lock.
+        senders.reserve(kSenderTableMax);
+        return &senders.emplace_back();
+    }
+    SenderEntry<SenderState>* oldest = nullptr;
+    // The arrival is compared first, so the shown senders are searched only for an entry that
+    // could be taken.
+    for (SenderEntry<SenderState>& e : senders) {
+        if ((oldest == nullptr || e.state.arrival_ns < oldest->state.arrival_ns) &&
+            gives_way(b, e.state, e.ip, now_ns)) {
+            oldest = &e;
+        }
+    }
+    return oldest;
+}
+
+// The sender's entry, or a place for it; nullptr when there is none.
+SenderEntry<SenderState>* place_of(SenderBoard& b, std::uint32_t ip, std::int64_t now_ns) {
+    // A matching entry is returned as it is, with its state kept; only a new or taken place is
+    // reset below.
+    if (SenderEntry<SenderState>* known = entry_of(b, ip); known != nullptr) return known;
+    SenderEntry<SenderState>* free = free_place(b, now_ns);
+    if (free == nullptr) return nullptr;
     free->ip = ip;
     // Every placement, taken places included, gets a new number, so a sender that returns after
     // losing its place sorts after the senders heard in between.
@@ -126,11 +158,13 @@
     // Counted on every call, including one that removes a sender or is turned away, so the count
     // board_take reports rises with each jump.
     ++b.moments;
-    const auto known = std::find_if(b.table.senders.begin(), b.table.senders.end(),
-                                    [ip](const auto& e) { return e.ip == ip; });
     if (latest == nullptr) {
-        // Nothing of it by the new moment: off the board until it is heard again.
-        if (known != b.table.senders.end()) b.table.senders.erase(known);
+        // Nothing of it by the new moment: off the board until it is heard again. The entries
+        // after it move down, so the others keep their order in the table.
+        if (const SenderEntry<SenderState>* known = entry_of(b, ip); known != nullptr) {
+            std::vector<SenderEntry<SenderState>>& senders = b.table.senders;
+            senders.erase(senders.begin() + (known - senders.data()));
+        }
         return true;
     }
     // Unlike board_put, this leaves the link's arrival windows alone and replaces the history
@@ -141,7 +175,7 @@
         return false;
     }
     SenderState& s = e->state;
-    s.history = history;
+    history_copy(s.history, history);
     e->last_heard = ++b.table.heard;
     ++s.number;
     s.arrival_ns = arrival_ns;
@@ -177,15 +211,12 @@
 
 bool board_history(SenderBoard& b, std::uint32_t ip, SenderHistory& out) {
     const std::lock_guard held(b.lock);
-    // A linear search over at most kSenderTableMax entries; the whole ring is copied, including
-    // slots past `count`.
-    for (const SenderEntry<SenderState>& e : b.table.senders) {
-        if (e.ip == ip) {
-            out = e.state.history;
-            return true;
-        }
-    }
-    return false;
+    // A linear search over at most kSenderTableMax entries; only the samples held are copied, so
+    // `out` starts at its ring's first slot and its slots past `count` are stale.
+    const SenderEntry<SenderState>* e = entry_of(b, ip);
+    if (e == nullptr) return false;
+    history_copy(out, e->state.history);
+    return true;
 }
 
 // Works on the copy board_take made, so it takes no lock; an empty span gives 0.
